When uid_from_user or gid_from_group gives -1, a caller cannot tell a name that does not exist from a lookup that broke down, for example for lack of memory or file descriptors. Worse, the breakdown is remembered as if the name were unknown, so asking again for the same name repeats the wrong answer. After a -1, errno should give the reason: ENOENT for an unknown name, EINVAL for a null name, otherwise the error that stopped the lookup. A system lookup that broke down should not be remembered. Return values and stored ids keep their present meaning.

The lookup helpers all speak bool today. system_uid and system_gid return what with_growing_buffer returns, and that is true for an entry and false for everything else. cached_lookup turns the false into -1. By the time a caller sees that -1, the reason for it has been dropped, although the library handed over an error number on the way.

The loss happens at one point in with_growing_buffer. It receives code from the lambda, compares it with ERANGE to decide whether to try a larger buffer, and for any other value returns found. A code of EIO or EMFILE therefore comes out exactly like code 0 with a null result, which is how the library reports a name that it does not have. The failed malloc and the end of the size loop also return the same false.

The second consequence is more serious than a vague return value. cached_lookup passes found to remember without knowing whether the database was really asked. A lookup that broke down is stored as a negative answer, and the next call for the same name is served from that slot. A shortage that lasts a moment thus becomes a lasting "no such name", until another name or a new registration displaces it.

Take "alice" with uid 1000 and a process that has run out of file descriptors, so that getpwnam_r returns EMFILE. Under the present lines with_growing_buffer returns false, remember stores "alice" as not found, and the caller gets -1. If descriptors are free again on the second call, strcmp still matches the slot and the answer is -1 once more. With the new lines the first call gives -1 with errno set to EMFILE, nothing is stored, and the second call reaches the library and yields 1000.

The other example is a name that truly does not exist, say "ghost". getpwnam_r returns 0 and leaves result null. At present that gives -1, and errno holds whatever an earlier library call left there. With the new lines the lambda returns unknown_name, the slot records "ghost" as not found, and errno is ENOENT. A second call for "ghost" is answered from the slot, and it also sets ENOENT.

errno is the right channel because the public interface already fixes the rest. The functions promise 0 or -1, and the tests compare against exactly those two values, so a third return value such as -2 would break the contract for anyone who checks for -1. An additional output parameter would change signatures that other files compile against. errno needs neither, and it is what a C programmer expects next to a -1.

Internally I let the helpers return an int error number instead of bool. The code already has that number in hand as code, so no new type is needed: 0 means found, unknown_name means that the database answered and has no such entry, and anything else means that there was no answer. I considered an enum with three values, but it would need a separate field for the error number, and both would have to pass through the same five helper functions.

unknown_name is simply ENOENT with a name that says what it means here. Some C libraries report an unknown name through an error number, ENOENT or ESRCH, instead of code 0 with a null result. ENOENT already equals the constant, so only ESRCH has to be mapped, and with_growing_buffer is the single place that both system lookups pass through. Without that mapping, an unknown name on such a system would look like a breakdown and would be asked for again on every call.

The remaining exits of with_growing_buffer become ENOMEM when malloc fails and ERANGE when the loop ends after the buffer of 1048576 bytes. The ERANGE case deserves a thought, because an oversized entry fails the same way each time and, no longer being remembered, goes through all eleven sizes again on each call. I accept that cost. The name does exist, so remembering it as unknown would be false, and a group that large is rare.

When a lookup fails, I leave the slot alone instead of invalidating it. cached_lookup only reaches the lookup when the slot is invalid or holds a different name. Whatever valid answer is in there belongs to that other name and is as good as it was before. The id needs no extra care either, because found_id is local and is copied to the caller's variable only when code is 0.

The registered operations are different, because byName returns only an entry or a null pointer. I treat null as an unknown name, as now, so it is still remembered and now also sets ENOENT. I could clear errno before byName and inspect it afterwards, but nothing in the signature promises that errno is meaningful there. A stray value from some file operation would then stop a good negative answer from being remembered. The installer registers its own account database this way, so that behaviour should stay predictable.

errno has to be written last. free, called inside the loop, and the library functions themselves may change it, so setting it near the cause would be fragile. cached_lookup sets it directly before returning -1, after every helper has finished. On success I do not touch it, and the comment at the top says that it means nothing after a 0, which is the usual convention. A null name never reaches a lookup and gets EINVAL.

Three comments become false or incomplete and have to move with the code. The one that calls an oversized entry "not found" must name ERANGE, the one about a remembered failure must speak of an unknown name, and the description of the lambda must list what it now returns. The comment at the top of the file should state the errno contract, since that is where a reader looks for how remembering works.

A test can pin most of this down with registered fakes. It should set errno to 0, look up an unknown name, and expect -1 with ENOENT. It should then reset errno, repeat the call, and expect the same again without a further call to the fake, because the answer from memory must set errno too. A null name should give EINVAL. The breakdown case needs the system's database, probably with a lowered limit on open files, followed by a second lookup that succeeds once the limit is restored. The id variable should stay unchanged after each -1.

@@ -5,6 +5,10 @@
  * one. Registering new operations drops the remembered answer, so an id from the former source is
  * not handed out. The operations and answers are unlocked globals, so threads that share them need
  * their own locking.
+ *
+ * A lookup that gives -1 says why in errno: ENOENT for an unknown name, EINVAL for a null one,
+ * otherwise the error that kept the system's database from answering. Such a breakdown is not
+ * remembered, so the next call asks again. After a 0, errno means nothing.
  */
 #include "platform/pwcache.h"
 
@@ -25,8 +29,13 @@
 constinit Database<GroupSetOp, GroupEndOp, GroupByNameOp, GroupByIdOp> group_db;
 constinit Database<UserSetOp, UserEndOp, UserByNameOp, UserByIdOp> user_db;
 
+// What a lookup returns when the database has no such name. 0 means found; any other error number
+// means that the database gave no answer.
+constexpr int unknown_name = ENOENT;
+
 // The last answer, found or not: the installer asks for one owner and one
-// group, each of them possibly twice.
+// group, each of them possibly twice. A lookup that broke down is no answer
+// and leaves the slot as it was.
 struct LastLookup {
     bool valid = false;
     bool found = false;
@@ -64,93 +73,108 @@
 
 // getpwnam_r and getgrnam_r want room for the strings of the entry; a group
 // with many members may need more than the first guess. lookup(buffer, size)
-// gives the library's error number and stores the id when found.
-template <typename Lookup> bool with_growing_buffer(Lookup lookup)
+// gives 0 with the id stored, unknown_name, or the library's error number, and
+// the result here has the same meaning.
+template <typename Lookup> int with_growing_buffer(Lookup lookup)
 {
     // The size doubles from 1024 to 1048576 bytes, eleven tries at most; an entry that needs more
-    // counts as not found.
+    // fails with ERANGE.
     for (size_t size = 1024; size <= (1u << 20); size *= 2) {
         char *buffer = static_cast<char *>(malloc(size));
         if (buffer == nullptr)
-            return false;
-        bool found = false;
-        int code = lookup(buffer, size, &found);
+            return ENOMEM;
+        int code = lookup(buffer, size);
         // The entry's strings point into this buffer, so lookup must have copied out what it needs
         // by now.
         free(buffer);
+        // Some libraries report an unknown name as ENOENT or ESRCH; the first is unknown_name
+        // already.
+        if (code == ESRCH)
+            return unknown_name;
         if (code != ERANGE)
-            return found;
-    }
-    return false;
-}
-
-bool system_uid(const char *name, unsigned *id)
-{
-    return with_growing_buffer([&](char *buffer, size_t size, bool *found) {
+            return code;
+    }
+    return ERANGE;
+}
+
+int system_uid(const char *name, unsigned *id)
+{
+    return with_growing_buffer([&](char *buffer, size_t size) {
         struct passwd entry;
         struct passwd *result = nullptr;
         int code = getpwnam_r(name, &entry, buffer, size, &result);
-        // An unknown name also gives code 0, but with a null result, so both are tested.
-        if (code == 0 && result != nullptr) {
-            *id = result->pw_uid;
-            *found = true;
-        }
-        return code;
+        if (code != 0)
+            return code;
+        // An unknown name also gives code 0, but with a null result.
+        if (result == nullptr)
+            return unknown_name;
+        *id = result->pw_uid;
+        return 0;
     });
 }
 
-bool system_gid(const char *name, unsigned *id)
-{
-    return with_growing_buffer([&](char *buffer, size_t size, bool *found) {
+int system_gid(const char *name, unsigned *id)
+{
+    return with_growing_buffer([&](char *buffer, size_t size) {
         struct group entry;
         struct group *result = nullptr;
         int code = getgrnam_r(name, &entry, buffer, size, &result);
-        if (code == 0 && result != nullptr) {
-            *id = result->gr_gid;
-            *found = true;
-        }
-        return code;
+        if (code != 0)
+            return code;
+        if (result == nullptr)
+            return unknown_name;
+        *id = result->gr_gid;
+        return 0;
     });
 }
 
-bool registered_uid(const char *name, unsigned *id)
+// The registered operations give an entry or null and no error number, so a
+// null always counts as an unknown name.
+int registered_uid(const char *name, unsigned *id)
 {
     open_once(&user_db);
     struct passwd *entry = user_db.byName(name);
     if (entry == nullptr)
-        return false;
+        return unknown_name;
     *id = entry->pw_uid;
-    return true;
-}
-
-bool registered_gid(const char *name, unsigned *id)
+    return 0;
+}
+
+int registered_gid(const char *name, unsigned *id)
 {
     open_once(&group_db);
     struct group *entry = group_db.byName(name);
     if (entry == nullptr)
-        return false;
+        return unknown_name;
     *id = entry->gr_gid;
-    return true;
+    return 0;
 }
 
 template <typename Lookup> int cached_lookup(LastLookup *last, const char *name, unsigned *id, Lookup lookup)
 {
-    if (name == nullptr)
-        return -1;
-    // The id is collected here first, so the caller's value stays untouched when the name is
-    // unknown.
+    if (name == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The id is collected here first, so the caller's value stays untouched when the lookup gives
+    // none.
     unsigned found_id = 0;
-    bool found;
-    // A remembered failure answers here too, without another lookup.
+    int code;
+    // A remembered unknown name answers here too, without another lookup.
     if (last->valid && strcmp(last->name, name) == 0) {
-        found = last->found;
+        code = last->found ? 0 : unknown_name;
         found_id = last->id;
     } else {
-        found = lookup(name, &found_id);
-        remember(last, name, found, found_id);
-    }
-    if (!found)
-        return -1;
+        code = lookup(name, &found_id);
+        // Any other code says nothing about the name, so the next call has to ask again.
+        if (code == 0 || code == unknown_name)
+            remember(last, name, code == 0, found_id);
+    }
+    if (code != 0) {
+        // Set last, since the calls made on the way may change errno themselves.
+        errno = code;
+        return -1;
+    }
     *id = found_id;
     return 0;
 }
